The tests that drive the item list repeat the same steps by hand. `listPage` and `failureShowsFault` each spell out the send box, expression box and list button names, and the location of the written page appears as separate string literals. The failure test only checks that this page does not exist, so if its literal falls behind a changed location, the check still passes and proves nothing. Please have both tests share one way of driving the list and one statement of where its page is written. What the tests check should stay the same.

Both tests do the same job before they check anything. They set send boxes, optionally put an expression in row 33, and click a list button. `listPage` builds the names `ChkFldSend(%1)` and `cmdPreview(%1)` from numbers and writes `txtFldExpr(33)` out. `failureShowsFault` writes all three out as `ChkFldSend(33)`, `txtFldExpr(33)` and `cmdPreview(1)`. A reader has to compare the strings to see that the two tests go through the same controls.

The page location is the more serious repetition. `listPage` holds `temp + "/tgrlab/tgrlab2.htm"`, then states the folder and the file name again in its last check, where it lists the job folder. `failureShowsFault` holds the full path once more inside `QVERIFY(!QFile::exists(...))`. That last use is a negative check, so a wrong path makes it pass. If the page were ever renamed and only `listPage` updated, the failure test would look for a file that nobody writes and would succeed even when a failed run did leave a page behind. With one function giving the path, `listPage` has to find and read a real page there, and this also vouches for the path that the failure test relies on.

I add four small static functions to the test class, just before its slots. `listFile` gives the page path for a temp folder, `sendRows` applies a `Ticks` list, `setExpression` fills the expression box of a row, and `clickList` clicks the button of a tab. I considered a single function that takes ticks, expression and tab and does everything. However, `listPage` also sets the `Tag` property of `LblFldName(33)` to "3" between filling the expression and clicking, and the failure test does not. One function would need another parameter for that or would have to move the step, whereas separate functions keep each test's order exactly as it is.

The helpers take a `const CardFixture&`, and the tests pass `*f`. This works because `CardFixture::c` is a const member that returns a pointer to the control. `sendRows` takes the same `Ticks` type that `listPage` already fetches, so the failure test can pass `Ticks{{33, Qt::Checked}}`.

Take a `listPage` run with ticks for row 0 checked and row 6 checked, and tab 1. The present loop looks up `ChkFldSend(0)` and `ChkFldSend(6)`, sets each to `Qt::Checked`, and then clicks `cmdPreview(1)`. With the helpers, `sendRows` builds the same two names in the same order and `clickList` builds `cmdPreview(1)`. For a temp folder `/w/run`, the page is `/w/run/tgrlab/tgrlab2.htm` in both cases. An empty expression still skips both the expression box and the `Tag` property, because that condition stays in the test.

In the failure test, `setChecked(true)` becomes `setCheckState(Qt::Checked)` by way of `sendRows`. For a `QCheckBox` both calls end in the checked state, so the control sees the same ticked box. Row 33 gives `txtFldExpr(33)` with the text "NoSuchColumn", as now, and the click still goes to `cmdPreview(1)`. The comment about the missing column stays beside the line that sets it, since it explains why the run fails.

The folder listing at the end of `listPage` can take its two parts from the path that the test already has. `QFileInfo(page)` gives the folder through `dir()` and the name through `fileName()`. For `/w/run/tgrlab/tgrlab2.htm` these are `/w/run/tgrlab` and `tgrlab2.htm`, which are the values written out today. The check stays as strict as before: any second file in the job folder makes the lists differ. `QFileInfo` belongs to QtCore, which the `QtTest` umbrella header brings in, so no new include is needed.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing check survives: one critical message, no page shown and no file after a failure, and for a good run an empty prompt, the shown page equal to the expected path, and a single file in the folder. I leave the remaining direct lookup, the `Tag` on the label, in `listPage`, because only that test needs it and a helper with one caller would hide more than it saves.

@@ -34,6 +34,28 @@
         // temp; cleanup clears it again.
         qputenv("Temp", temp.toUtf8());
         return std::make_unique<CardFixture>(QStringLiteral("[GeneralParams]\nDBPath=%1\nOptOLE0=True\n").arg(data.folder).toUtf8());
+    }
+
+    // The page the list buttons write, in the job folder under temp.
+    static QString listFile(const QString& temp) { return temp + "/tgrlab/tgrlab2.htm"; }
+
+    // Sets the send boxes of the rows in ticks; the other boxes stay as they are.
+    static void sendRows(const CardFixture& f, const Ticks& ticks)
+    {
+        for (const auto& [row, state] : ticks)
+            f.c<QCheckBox>(QStringLiteral("ChkFldSend(%1)").arg(row))->setCheckState(state);
+    }
+
+    // Fills the expression box of a row of the label field table.
+    static void setExpression(const CardFixture& f, int row, const QString& expression)
+    {
+        f.c<QLineEdit>(QStringLiteral("txtFldExpr(%1)").arg(row))->setText(expression);
+    }
+
+    // Clicks the list button of a tab: 0 by documents, 1 by items.
+    static void clickList(const CardFixture& f, int tab)
+    {
+        f.c<QAbstractButton>(QStringLiteral("cmdPreview(%1)").arg(tab))->click();
     }
 
 private slots:
@@ -110,16 +132,15 @@
         // A folder per data tag keeps one row's page from being read by the next.
         const QString temp = work.filePath(QTest::currentDataTag());
         const auto f = listCard(data, temp);
-        for (const auto& [row, state] : ticks)
-            f->c<QCheckBox>(QStringLiteral("ChkFldSend(%1)").arg(row))->setCheckState(state);
+        sendRows(*f, ticks);
         if (!expression.isEmpty()) {
-            f->c<QLineEdit>("txtFldExpr(33)")->setText(expression);
+            setExpression(*f, 33, expression);
             f->c<QLabel>("LblFldName(33)")->setProperty("Tag", "3");
         }
-        f->c<QAbstractButton>(QStringLiteral("cmdPreview(%1)").arg(tab))->click();
+        clickList(*f, tab);
         // The prompt's lines list what was shown to the user; a good run shows nothing.
         QVERIFY2(f->prompt->lines().isEmpty(), qPrintable(f->prompt->lines().join('\n')));
-        const QString page = temp + "/tgrlab/tgrlab2.htm";
+        const QString page = listFile(temp);
         QCOMPARE(f->pages->shown, QStringList{page});
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,7 +157,8 @@
         for (const QString& a : absent)
             QVERIFY2(!html.contains(a), qPrintable(a));
         // Only the list page is left in the job folder; no work files stay behind.
-        QCOMPARE(QDir(temp + "/tgrlab").entryList(QDir::Files), QStringList{"tgrlab2.htm"});
+        const QFileInfo info(page);
+        QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
     }
 
     // A failure opens no window, tells the user, and leaves the earlier list in place.
@@ -145,13 +167,13 @@
         LabelData data;
         const QString temp = work.filePath("temp-fault");
         const auto f = listCard(data, temp);
-        f->c<QCheckBox>("ChkFldSend(33)")->setChecked(true);
+        sendRows(*f, Ticks{{33, Qt::Checked}});
         // A column the database lacks makes the query fail when the list is built.
-        f->c<QLineEdit>("txtFldExpr(33)")->setText("NoSuchColumn");
-        f->c<QAbstractButton>("cmdPreview(1)")->click();
+        setExpression(*f, 33, "NoSuchColumn");
+        clickList(*f, 1);
         QCOMPARE(f->prompt->criticalCount(), 1);
         QVERIFY(f->pages->shown.isEmpty());
-        QVERIFY(!QFile::exists(temp + "/tgrlab/tgrlab2.htm"));
+        QVERIFY(!QFile::exists(listFile(temp)));
     }
 };
 
